When a check in the failed-write tests for level files breaks, the output says too little. The step loop identifies the failing step only by a bare number, and the folder and pipe checks omit the stderr text they searched. Make such failures readable without rerunning under a debugger.

The loop over ReplaceStep streams static_cast<int>(step) into its two checks, so a failure there identifies the step by its enum value. That number is easy to misread. ReplaceStep also has kReadOld, which this loop skips, so kRename prints as 5 although it is the fifth entry in the list and would be 4 when counted from zero. The folder and pipe checks have a similar gap. They search err for a message but do not stream err, while the "old temporary pipe" check just below them does.

I pair each step with a short name in a local Case struct and put that name in a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the name into each check, because it covers both checks and any that are added to the body later. A switch that turns every ReplaceStep into text would also work, but it would need entries for steps this loop never fails. For the folder and pipe checks, streaming err is enough, since the text that was actually written is what a reader needs.

Suppose the old file is lost when kClose fails. Today the message ends with 3; with the names, the trace reads "close". Suppose the refusal of a folder were worded "data/lvobj07.txt: not a regular file". Today the EXPECT_NE failure shows the find expression and the npos value on both sides, which says only that the text is absent. With err streamed, the actual wording follows, and an empty capture can be told apart from a changed message.

The conditions stay as they are: the same five steps in the same order, the same fault for each step, and the same expected contents and messages. The fault lambda captures the struct and compares against its step member. Passing runs look the same, because both the trace and the streamed text appear only when a check fails, so this needs no test of its own.

@@ -96,13 +96,19 @@
 TEST_F(LevelFileTest, AFailedWriteLosesNoLevelFile) {
   FillPlacements();
   const std::string old = "0, , ,1,10,20,0,0,0,0,0,0,0\n13131313,not found,not found\n";
-  for (ReplaceStep step : {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync, ReplaceStep::kClose,
-                           ReplaceStep::kRename}) {
+  struct Case {
+    const char* what;
+    ReplaceStep step;
+  };
+  for (const Case c : {Case{"create", ReplaceStep::kCreate}, Case{"write", ReplaceStep::kWrite},
+                       Case{"sync", ReplaceStep::kSync}, Case{"close", ReplaceStep::kClose},
+                       Case{"rename", ReplaceStep::kRename}}) {
+    SCOPED_TRACE(c.what);
     vxtest::WriteFile("data/lvobj07.txt", old);
-    platform::SetReplaceFault([step](ReplaceStep s) { return s == step; });
+    platform::SetReplaceFault([c](ReplaceStep s) { return s == c.step; });
     SavePlacements(g);
-    EXPECT_EQ(vxtest::ReadFile("data/lvobj07.txt"), old) << static_cast<int>(step);
-    EXPECT_FALSE(fs::exists("data/lvobj07.txt.tmp")) << static_cast<int>(step);
+    EXPECT_EQ(vxtest::ReadFile("data/lvobj07.txt"), old);
+    EXPECT_FALSE(fs::exists("data/lvobj07.txt.tmp"));
   }
   // Only the folder's own sync comes after the rename: the new file stands.
   platform::SetReplaceFault([](ReplaceStep s) { return s == ReplaceStep::kSyncFolder; });
@@ -170,10 +176,10 @@
     EXPECT_EQ(SavePlacements(g), t == "old temporary pipe");
     const std::string err = testing::internal::GetCapturedStderr();
     if (t == "folder") {
-      EXPECT_NE(err.find("data/lvobj07.txt: a folder stands at that name"), std::string::npos);
+      EXPECT_NE(err.find("data/lvobj07.txt: a folder stands at that name"), std::string::npos) << err;
     }
     if (t == "pipe") {
-      EXPECT_NE(err.find("data/lvobj07.txt: a named pipe stands at that name"), std::string::npos);
+      EXPECT_NE(err.find("data/lvobj07.txt: a named pipe stands at that name"), std::string::npos) << err;
     }
     if (t == "old temporary pipe") {
       EXPECT_TRUE(err.empty()) << err;
